The usage text of the bench offers NOISE_MM as a third number behind POINTS_PER_CONTOUR and CONTOURS, but the value is silently ignored. It should set the noise of the measured drawing and appear in the heading, because otherwise a result seems to cover noise that was not there.

The usage line promises `[POINTS_PER_CONTOUR CONTOURS [NOISE_MM]]`, but `main` hands only `nombres[0]`, `nombres[1]` and `montre` to `Mesure`. A third number has no effect there. `Mesure` itself fixes the noise: a single contour comes from `ContourBruite(points, 0.01)`, and several contours come from `banc::DessinDxf(contours, points)`, whose `bruit` parameter defaults to 0. Both generators already accept a noise in mm, so only the way from the command line to them is missing.

I pass the noise to `Mesure` as a `std::optional<double>` that is empty by default. A plain `double` would need one default, but the present defaults differ: 0.01 for one contour and 0 for several. With `value_or` at each generator, both values stay as they are when no third number is given, and the two built-in calls at the end of `main` need no change. An explicit 0 also stays distinct from an absent value, so a single contour can now be measured without noise. Removing NOISE_MM from the usage line would also make the text true, but it would give up a useful measurement that costs very little to provide.

With the arguments `1000000 1 0.05`, the present code still builds the contour with 0.01 and prints `--- 1 x 1000000 points`. Afterwards it builds the contour with 0.05 and prints `--- 1 x 1000000 points, each off by up to 0.05 mm`. With `1000 1000 0.05`, the present drawing has no noise at all, whereas the new one passes 0.05 to `DessinDxf`. With only `1000 1000`, the heading and the drawing are the same as today.

`DessinDxf` makes its contours ten times as great when it has noise, so such a run is not directly comparable with a smooth one. I therefore state this in the usage comment, together with the two defaults. The usage lines of `--arrows`, `--turn` and `--open` offer no noise, and I leave those modes alone. A check should pin down three cases: no third number, an explicit 0 with one contour, and a positive value with several contours.

@@ -5,6 +5,8 @@
 //   build/bench/bin/bench_alive --arrows [POINTS_PER_CONTOUR CONTOURS]
 //   build/bench/bin/bench_alive --turn [POINTS_PER_CONTOUR CONTOURS]
 //   build/bench/bin/bench_alive --open [POINTS_PER_CONTOUR CONTOURS]
+// NOISE_MM: each point is off by up to so much; without it 0.01 for a single contour and 0 for several. Several
+// contours with noise are ten times as great as those without.
 // With --where the place behind each gap longer than that is told, as addresses for addr2line. --arrows: ten
 // presses of an arrow key on 784,000 points, the time until the picture shows the first and until the
 // tool path of all is there; without a pass that may be ended, as it was before there was one, and with it. --turn:
@@ -375,18 +377,22 @@
   fenetre.close();
 }
 
-void Mesure(int points, int contours, double montre) {
+// `bruit`: noise of the drawing, mm; nothing for that which its kind has by itself.
+void Mesure(int points, int contours, double montre, std::optional<double> bruit = {}) {
   const Lieu lieu;
   const std::string dessin = (lieu.dossier / "grand.dxf").string();
   const std::string projet = (lieu.dossier / "grand.OVL").string();
   std::ofstream(dessin, std::ios::binary)
-      << (contours == 1 ? ContourBruite(points, 0.01) : banc::DessinDxf(contours, points));
+      << (contours == 1 ? ContourBruite(points, bruit.value_or(0.01))
+                        : banc::DessinDxf(contours, points, bruit.value_or(0.0)));
   F_Representation fenetre;
   Svc.Dimensionne = [](DemandeDimension&) {};
   fenetre.DossierDocuments.clear();
   fenetre.resize(1280, 800);
   fenetre.Form_Load("");
-  std::printf("--- %d x %d points\n", contours, points);
+  std::printf("--- %d x %d points", contours, points);
+  if (bruit) std::printf(", each off by up to %g mm", *bruit);
+  std::printf("\n");
   std::fflush(stdout);
   Pouls pouls(montre);
   const auto phase = [&pouls](const char* nom, const std::function<void()>& quoi) {
@@ -441,7 +447,9 @@
     return 0;
   }
   if (nombres.size() >= 2) {
-    Mesure(static_cast<int>(nombres[0]), static_cast<int>(nombres[1]), montre);
+    std::optional<double> bruit;
+    if (nombres.size() >= 3) bruit = nombres[2];
+    Mesure(static_cast<int>(nombres[0]), static_cast<int>(nombres[1]), montre, bruit);
     return 0;
   }
   Mesure(1000, 1000, montre);
